NUV_SMS_GetMemStoreFullInfo, NUV_SMS_GetSmsMemStoreUnreadNum and NUV_SMS_GetSmsMemStoreCapacity answer 0 when another process happens to hold sms.db locked, so a full store looks as if it has room and its counts drop to 0 for a moment. They should wait for the lock as the state readers do, up to about five seconds, and answer 0 only if the value still cannot be read. An unknown store should still answer 0 at once.

Likewise, a send or save state call that fails because the failure count cannot be read should leave both of the caller's counts untouched. Today it has already overwritten the success count.

The three store functions read through nuv_wms_db_get_cfg_param_integer and nuv_wms_db_get_cfg_param_string. Those getters return 0 when the read ran, and that includes a busy database, where the output variable simply stays as it was. Their header says that this read does not wait, while the state functions do. read_count starts from value = 0 and NUV_SMS_GetMemStoreFullInfo starts from an empty text, so a lock that lasts a few milliseconds comes out as a real answer: no unread messages, no capacity, not full.

Take store 3 with nv_full_flag holding "TRUE" while the service is committing. Under the present lines the getter returns 0 and value is still empty, so strcmp finds it different from kTrue and the caller gets 0, meaning not full. If the unread count of the same store is 7, read_count returns 0 at that moment. With the new lines both reads wait for the commit to end, and the caller gets 1 and 7.

The wrong answer matters because a client cannot tell it from a true one. A capacity of 0 or a sudden "not full" is a plausible value, and a user interface that polls these functions would probably show it. The service writes these parameters itself, so a poll that meets its lock is an ordinary event.

The tool for this already exists. FlagSession opens one connection that waits up to kLookupBusyWaitMs, which is 5000 milliseconds, and its take functions return 1 when the value is still not readable after that. I read the store values through it, so a lock that ends within the wait costs only time. A lock that outlasts the wait still gives 0, which is what the API promises for a value that cannot be read.

I considered making the nuv_wms_db getters themselves wait. They are exported and documented as not waiting, so that would change the timing for every other caller of them. A retry loop around the present calls would not work either, because their return value does not separate a busy database from a name without a value. The session does make that distinction.

The take functions are built for values that are handed out once, and they take the write lock only when the predicate says that the value is final. A full flag or a count describes a lasting condition and must stay stored for the next reader. I therefore pass predicates that always answer false, keep_text and keep_int. The session then reads once, never asks for the write lock and has nothing to clear. I use take_int for the counts rather than get_int, because get_int is described as another read in a transaction that a take has already started.

The choice of parameter name also deserves a better form. Today store_name receives a SIM name and an NV name from each of the three functions, so the knowledge of which parameter belongs to which store is spread over three call sites. I put it into one small table, kStores, with one row for store 2 and one for store 3, and find_store looks up the row. The count reader takes a pointer to the member it should read, so the two count functions differ only in &StoreParams::unread and &StoreParams::capacity. The parameter names are the same constants as before.

The order of the checks matters. find_store runs before the session is constructed, so a store other than 2 or 3 still answers 0 without opening the database or waiting for anything. A name without a value also keeps its answer: the session leaves the output untouched, so the count stays 0 and the text stays empty, which is not kTrue. Counts are still narrowed to 16 bits by the same cast.

The send and save readers have a related flaw. Their callback writes *success as soon as the first count is read, and only then reads the failure count. Suppose the caller's two bytes both hold 9, the stored success count is 4 and the failure count cannot be read. The present lines return NUV_SMS_OP_FAILED with the caller's bytes at 4 and 9. The header says that the two values stay untouched unless the counts are delivered, so this half-written pair contradicts it.

The remedy is to read both counts into the local variables first and to store them only when both reads have succeeded. In the same example the caller keeps 9 and 9 and still gets NUV_SMS_OP_FAILED. When both reads succeed, the values, the casts and the result line are as they are now. I see no reason for a larger restructuring here, since the session already waits for a lock in this path.

The visible cost is time: a store function may now block for about five seconds when another process keeps the file locked, where it used to return immediately. The state readers already behave that way, so a client that polls them has to allow for it anyway. The log lines are probably the same, because the session is documented to write the open lines once and then the getters' own lines. That should still be checked against any test that compares log output. The comment at the top of the file should also say that its reads wait.

A test should hold an exclusive lock on sms.db from a second connection, release it after a short while, and expect the stored full flag, unread count and capacity for stores 2 and 3. Another should keep the lock longer than the wait and expect 0. It is also worth checking that store 1 answers 0 promptly under a lock, that a full flag still holds "TRUE" after being read twice, and that a failed read of the failure count leaves both output bytes unchanged, if the test setup can provoke such a failure.

@@ -1,5 +1,6 @@
 // Operation states, event flags and store counters, read from the parameter store; the
-// flag writes of the commands.
+// flag writes of the commands. Every read goes through a FlagSession, which waits for a
+// file that another process holds locked: a locked file is not at once read as "no value".
 #include <cstring>
 
 #include "common/log.h"
@@ -28,9 +29,10 @@
   return nuv::sms::read_state(flag, fn, [&](FlagSession& session) -> int32_t {
     int32_t ok = 0;
     if (session.get_int(nuv::names::kSuccessNumFlag, &ok) != 0) return NUV_SMS_OP_FAILED;
-    *success = static_cast<uint8_t>(ok);
     int32_t failed = 0;
     if (session.get_int(nuv::names::kFailureNumFlag, &failed) != 0) return NUV_SMS_OP_FAILED;
+    // Stored only now that both are read: a failed call leaves the caller's counts alone.
+    *success = static_cast<uint8_t>(ok);
     *failure = static_cast<uint8_t>(failed);
     log_err("I:nuv_sms:%s result success=%d failure=%d \n", what, *success, *failure);
     return NUV_SMS_OP_SUCCEEDED;
@@ -47,15 +49,50 @@
   return 1;
 }
 
-// The name of a store's parameter: store 2 the SIM card, store 3 the device's memory.
-const char* store_name(int32_t store, const char* sim, const char* nv) noexcept {
-  return store == 2 ? sim : store == 3 ? nv : nullptr;
+// The names of one store's parameters.
+struct StoreParams {
+  int32_t store;
+  const char* full;      // text, "TRUE" when the store is full
+  const char* unread;    // integer
+  const char* capacity;  // integer
+};
+
+// Store 2 is the SIM card, store 3 the device's memory.
+constexpr StoreParams kStores[] = {
+    {2, nuv::names::kSimFullFlag, nuv::names::kSimUnreadNumFlag, nuv::names::kSimCapNumFlag},
+    {3, nuv::names::kNvFullFlag, nuv::names::kNvUnreadNumFlag, nuv::names::kNvCapNumFlag},
+};
+
+// The row of a store, or null for a number that is no store.
+const StoreParams* find_store(int32_t store) noexcept {
+  for (const StoreParams& params : kStores) {
+    if (params.store == store) return &params;
+  }
+  return nullptr;
 }
 
-uint16_t read_count(const char* name) noexcept {
-  if (name == nullptr) return 0;
+// A store's values stay stored for the next reader: none is final, so that reading one
+// neither takes the write lock nor clears anything.
+bool keep_text(const char*) noexcept { return false; }
+bool keep_int(int32_t) noexcept { return false; }
+
+// Whether the store's full flag holds "TRUE"; false for no store or an unreadable flag.
+bool read_full(int32_t store) noexcept {
+  const StoreParams* params = find_store(store);
+  if (params == nullptr) return false;
+  FlagSession session(kSmsParams);
+  char value[NUV_PARAM_TEXT_SIZE] = {};
+  if (session.take_text(params->full, value, sizeof value, keep_text) != 0) return false;
+  return is_true(value);
+}
+
+// One count of a store, low 16 bits; 0 for no store or an unreadable count.
+uint16_t read_count(int32_t store, const char* StoreParams::*count) noexcept {
+  const StoreParams* params = find_store(store);
+  if (params == nullptr) return 0;
+  FlagSession session(kSmsParams);
   int32_t value = 0;
-  if (nuv_wms_db_get_cfg_param_integer(name, &value) != 0) return 0;
+  if (session.take_int(params->*count, &value, keep_int) != 0) return 0;
   return static_cast<uint16_t>(value);
 }
 
@@ -98,19 +135,15 @@
 }
 
 int32_t NUV_SMS_GetMemStoreFullInfo(int32_t nMemStore) noexcept {
-  const char* name = store_name(nMemStore, nuv::names::kSimFullFlag, nuv::names::kNvFullFlag);
-  if (name == nullptr) return 0;
-  char value[NUV_PARAM_TEXT_SIZE] = {};
-  if (nuv_wms_db_get_cfg_param_string(name, value) != 0) return 0;
-  return std::strcmp(value, nuv::names::kTrue) == 0 ? 1 : 0;
+  return read_full(nMemStore) ? 1 : 0;
 }
 
 uint16_t NUV_SMS_GetSmsMemStoreUnreadNum(int32_t nMemStore) noexcept {
-  return read_count(store_name(nMemStore, nuv::names::kSimUnreadNumFlag, nuv::names::kNvUnreadNumFlag));
+  return read_count(nMemStore, &StoreParams::unread);
 }
 
 uint16_t NUV_SMS_GetSmsMemStoreCapacity(int32_t nMemStore) noexcept {
-  return read_count(store_name(nMemStore, nuv::names::kSimCapNumFlag, nuv::names::kNvCapNumFlag));
+  return read_count(nMemStore, &StoreParams::capacity);
 }
 
 }  // extern "C"
